When SIGINT, SIGTERM or SIGHUP arrives, the registered undo actions run in slot order, which says nothing about which was registered first. Two actions on the same open file can therefore undo each other. If a restore of saved bytes is registered first and a shorter truncation after it, the restore runs and the truncation then cuts the restored bytes off again. Please make the handler undo registrations from the latest to the earliest, even where a freed slot has been reused, so that an interrupted run leaves the file as it was before the first registration.

The handler walks `g_slots` from the first element to the last and acts on whatever kind each slot holds. The order of the undo actions is therefore the order of the array. For actions on unrelated files that is harmless, because deleting one temporary file does not influence another. For two actions on the same open file the order decides the final content, and nothing in the present loop takes care of it.

Undo actions should be unwound in reverse. Each registration describes how to get back to the state at the moment it was made, so the latest one has to be applied first and the earliest one last. The present loop does the opposite whenever two registrations occupy rising slots, which is the ordinary case when both are made one after the other with the low slots free.

A concrete case shows the damage. Say an archive is 1000 bytes long, and a restore is registered in slot 0 with offset 900, size 100 and length 1000. Then a truncation to 900 is registered in slot 1, because new data is about to be written from there. On a signal the present loop first runs slot 0, which puts the bytes from 900 to 999 back and sets the length to 1000. It then runs slot 1, which cuts the file to 900, so the last 100 bytes of the archive are lost. With the new order slot 1 runs first and cuts to 900, then slot 0 writes the 100 bytes back, and the file ends at 1000 bytes with its old content.

The creating command does register both a truncation and a restore on the handle of the same archive stream. Whether both are held for any length of time there still has to be checked. A short overlap exists in any case when a `SignalRegistration` is reset with a new registration, because the argument of `Reset` is evaluated before the old slot is freed. In that window the result should not depend on which index the new registration happened to get.

The simplest idea is to walk the array backwards, but that only moves the problem. A freed slot goes back to `kFree` and can be claimed by a later registration, so a low index may hold the newest action. Take slot 0 and slot 1 filled in that order, then slot 0 freed and filled again. Slot 1 is now the older of the two, and a backward walk would run it first. The forward walk happens to be right in this second example, which shows that the index carries no usable information about age.

So each slot needs its own mark of age. I give `Slot` an `order` field and take its value from a counter, `g_nextOrder`, that rises with each successful claim. In the first example the restore gets 0 and the truncation gets 1 in a fresh process, and in the reuse example the refilled slot 0 gets 2 while slot 1 keeps 1. A 64-bit counter does not wrap in practice, so a plain greater-than comparison is enough.

The number is taken after the claim and before the slot is published. The acquire load of `kind` in the handler therefore covers `order` in the same way as it covers the descriptor or the path. The increment itself can be relaxed: two registrations in one thread still get rising numbers, and two registrations racing in different threads have no meaningful order anyway. A registration that fails to find a slot takes no number. The handler never touches the counter, so it does not matter there whether a 64-bit atomic is lock-free on a given platform.

In the handler I do not want to sort or move slots, since the array is shared with the code that was interrupted. A small helper, `NewestSlot`, scans for the published slot with the highest `order` among those not yet handled, and the handler calls it until it returns -1. The record of handled slots is a local array of `kSlots` flags, so nothing is allocated. With 16 slots, the repeated scans cost at most 17 passes over 16 entries, which is nothing at the point where the process is about to end.

An alternative to the flags is to remember the last `order` handled and look only for smaller ones. That would skip an item that another thread registers while the handler is already running, even if its slot has not been visited. With the flags such an item can still be picked up, as it can today when it lands in a slot that the loop has not reached. The flags also bound the loop, because each round marks one more slot.

The helper must not look at the `order` of a slot that is still being filled. Until now the value -1 appears as a bare number in the claim and the handler relies on `default` to ignore it. Since the helper has to test for it by name, I add `kClaimed` to `Kind` with the same value and use it in both places. The `switch` keeps reading `kind` afresh, so a slot freed by another thread between selection and action is left alone.

The signatures of the registration functions and the slot indexes they return are unaffected. What a caller can notice is only the sequence in which the actions run on a signal. The comment at the top describes the handler, so it has to state the new order, and a short remark at `RegisterTruncateOnSignal` tells the next reader why combining it with a restore is safe.

A test should fork a child that installs the handler, registers the restore and then the shorter truncation on one file, overwrites the tail and raises SIGTERM. The parent checks that the child ended by SIGTERM and that the file has its 1000 original bytes. A second case should free and refill slot 0 so that the newer action sits below the older one, and expect the same result. That case guards against someone later replacing the counter with a backward walk.

@@ -2,9 +2,10 @@
  * Lets ordinary code register undo actions that run if SIGINT, SIGTERM or SIGHUP arrives. The
  * actions are deleting a file, truncating it, or rewriting saved bytes and then truncating.
  * Registration fills one of 16 fixed slots and returns its index, and UnregisterOnSignal frees it.
- * The handler runs every published slot, then restores the default action and raises the signal
- * again, so the process still ends by that signal. SignalBlock holds the three signals back for
- * the current thread while a scope runs.
+ * The handler runs every published slot, the latest registration first, so that several actions on
+ * one file unwind in the reverse of the order they were registered in. It then restores the default
+ * action and raises the signal again, so the process still ends by that signal. SignalBlock holds
+ * the three signals back for the current thread while a scope runs.
  */
 #include "platform/SignalCleanup.h"
 
@@ -21,14 +22,24 @@
 namespace {
 
 // kDeleteIn removes a leaf relative to a directory descriptor, while kDeletePath removes a full
-// path.
-enum Kind : int { kFree = 0, kDeleteIn = 1, kDeletePath = 2, kTruncate = 3, kRestore = 4 };
+// path. kClaimed marks a slot that Register is still filling.
+enum Kind : int {
+    kClaimed = -1,
+    kFree = 0,
+    kDeleteIn = 1,
+    kDeletePath = 2,
+    kTruncate = 3,
+    kRestore = 4
+};
 
 constexpr int kSlots = 16;
 constexpr size_t kMaxPath = 4096;
 
 struct Slot {
     std::atomic<int> kind{kFree};
+    // Rises with each registration and so tells the newer of two slots. The index cannot: a freed
+    // slot is filled again by a later registration.
+    uint64_t order = 0;
     int descriptor = -1;
     off_t length = 0;
     off_t offset = 0;
@@ -39,13 +50,35 @@
 };
 
 Slot g_slots[kSlots];
+// The order the next registration gets. Only Register uses it, never the handler.
+std::atomic<uint64_t> g_nextOrder{0};
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Returns the index of the published slot registered last among those not marked in done, or -1
+// when none is left. Called by the handler, so it only reads the slots and allocates nothing.
+int NewestSlot(const bool (&done)[kSlots]) {
+    int newest = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        // A claimed slot is mid-registration, so none of its fields, order included, is read and a
+        // half-filled slot is never acted on.
+        const int kind = g_slots[i].kind.load(std::memory_order_acquire);
+        if (done[i] || kind == kFree || kind == kClaimed)
+            continue;
+        if (newest < 0 || g_slots[i].order > g_slots[newest].order)
+            newest = i;
+    }
+    return newest;
+}
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    // A slot still at -1 is mid-registration and falls to default, so a half-filled slot is never
-    // acted on.
-    for (Slot& slot : g_slots) {
+    // Each slot is handled at most once, which also bounds the loop.
+    bool done[kSlots] = {};
+    for (int i = NewestSlot(done); i >= 0; i = NewestSlot(done)) {
+        done[i] = true;
+        const Slot& slot = g_slots[i];
+        // The kind is read again here: a slot that another thread has freed since it was chosen
+        // falls to default and is left alone.
         switch (slot.kind.load(std::memory_order_acquire)) {
         case kDeleteIn:
             unlinkat(slot.descriptor, slot.path, 0);
@@ -92,8 +125,10 @@
         Slot& slot = g_slots[i];
         int expected = kFree;
         // Claimed with a value no handler acts on, filled, then published.
-        if (!slot.kind.compare_exchange_strong(expected, -1))
+        if (!slot.kind.compare_exchange_strong(expected, kClaimed))
             continue;
+        // Relaxed is enough: the number only has to rise, and publishing the slot makes it visible.
+        slot.order = g_nextOrder.fetch_add(1, std::memory_order_relaxed);
         slot.descriptor = descriptor;
         slot.length = length;
         slot.offset = offset;
@@ -153,6 +188,8 @@
     return Register(kDeletePath, -1, 0, path);
 }
 
+// May be held together with a restore of the same file: the later of the two is undone first, so
+// the file ends in the state that the earlier one describes.
 int RegisterTruncateOnSignal(FileHandle file, uint64_t length) {
     return Register(kTruncate, file, static_cast<off_t>(length), std::string());
 }
